The reset tests for the tray commands cover too little. They always run as alice, and each performs a single reset on a fresh meter. When the user answers no, the question's text is not compared. The tests should also cover resets made for bob and several resets in a row with differing answers, with the question checked for either answer. They should confirm that sent bytes are cleared with received ones, that the user list stays whole, that a reset survives a later save and reread, and that unsaved bytes of the other counters are kept. The program itself must not change.

The reset commands are the only destructive part of the tray menu, so their tests matter more than the others here. Today `resets()` builds a `Tray`, sets one `answer`, runs one command and compares the result. That pins the simple path well: the stored values, the meter's three times, the received bytes and the console's counters. What it leaves out is what a user really does, which is to reset for whoever is logged on, change their mind, and reset something else afterwards.

The first gap is the user. The `Tray` constructor takes no argument, so the base fixture falls back to its default name, alice. Every row of `resets_data()` therefore has alice as the user whose month is cleared. A `resetUser()` that always cleared alice, whoever the meter counts for, would pass every row. The fixture already stores 02:00:00 for bob, so running as bob needs no new stored values, only a way to pass the name through.

The second gap is the question after a no. The three refused rows carry an empty title, and `resets()` compares the question only inside `if (yes)`. For `day, no` the only check on `asked` is that its size is 1. If `resetDay()` asked "Reset user / Êtes-vous sûr ?", that row would still pass. The command has to ask before it can learn the answer, so the question must be the same for a yes and a no when the starting state is the same. Comparing it in both cases is therefore sound.

The third gap is sequence. With a single `bool answer` and one command per row, nothing shows that a refusal leaves the next command usable, or that a second reset leaves the first one in place. I want the script to hold one answer per question, so `answer` becomes a list, `answers`, from which `askYesNo` takes the first entry. When the list is empty it returns false. An unexpected extra question then clears nothing by accident, and it still lands in `asked`, where the comparison catches it.

I could keep `command` and `yes` as they are and write a separate test function for each sequence. That would repeat the checks on stored values, times, bytes and console in each function, and the copies would drift apart. Letting a row hold a list of steps keeps one set of checks for single resets and sequences alike. Each step is a short text such as "user yes", which `runResets` splits into a command and an answer. The rows stay readable, and the list goes into a `QStringList` column, a type the table already uses.

Take the row with the steps "user no" and "user yes" for alice. The present table cannot express it, because one row runs one command with one answer. In the new form `asked` must be two entries, both "Reset user / Êtes-vous sûr ?". The stored alice counter must be 00:00:00 with 0 bytes each way, while bob stays at 02:00:00, Jour at 00:20:00 and Total at 05:00:00. The meter must give 05:00:00, 00:20:00 and 00:00:00 for month, day and user.

For bob, an accepted user reset must store bob=00:00:00 and leave alice=03:00:00 with her bytes. The times in the meter are then 05:00:00, 00:20:00 and 00:00:00, which are exactly the times alice's own reset gives. Only the stored list tells the two apart, so that comparison is the one that matters in this row. The global reset for bob mirrors the existing one: alice's entries disappear, and bob, Jour and Total come back as zero. A refused reset for bob must show 02:00:00 as his month.

The byte check looks only at `received` in the meter, although the stored list covers both directions. `Traffic` holds `sent` beside it, and the fixture starts every counter at 300 sent. A meter that cleared the received bytes but kept the sent ones in memory would pass today, then probably write 300 back at its next save. Checking `sent` with the same rule as `received`, 0 for a cleared counter and 300 otherwise, closes that.

That leads to the question of whether a reset lasts. The meter keeps working copies of the counters and adds what it has counted since the last save or read to the stored values. A reset that cleared the store but left a stale working copy or reference value could look right at once and then bring the old count back. So `resetsLast` runs the same rows, calls `saveCounters()` and compares the store, then calls `takeStoredCounters()` and compares the times. It reuses `resets_data()`, so every row added there gets this check as well.

The opposite error is also possible: a reset of one counter could throw away what the others have gathered but not yet saved. I pin this with bytes, because `countTraffic()` adds them to all three counters without needing a connection to be simulated. With 50 received and 7 sent on top of the fixture's 4000 and 300, an accepted day reset followed by a save must leave Jour at 0 and 0. Total and alice must be at 4050 and 307. If the reset dropped the unsaved part, they would read 4000 and 300.

The user list needs a sharper check too. The present comment says it is never touched, yet only `User\1` is compared. A global reset that dropped or reordered another slot would go unnoticed. I read the whole `User` key once the console has started, so any registration made at the start is already in it, and compare it again after the steps. The existing comparison with bob stays, because it also proves that the list is not empty in both readings.

One condition needs care. The console's counters are compared only after a yes, because a refused reset gives the meter no reason to tell the window anything. With several steps, the right condition is that at least one step was accepted. In "user yes" followed by "day no", the window must still show the result of the first reset, and the refusal must not disturb it. So the test looks for a yes anywhere in the steps rather than at the last answer.

Two small helpers keep the bodies short. `runResets` serves all three reset tests, and `metered` writes month, day and user in the order of the `shown` column, for the two tests that compare times. Giving the constructor a default of alice means that tests which build a plain `Tray` keep the user they have now.

These tests only call what the meter, the store and the fixture already offer, so no program code has to follow. The expected values come from the fixture's starting numbers and from the documented behaviour of `clearCounters`, `saveCounters` and `takeStoredCounters`. I do not assert anything about icon messages that arrive while a question is open. What should happen there is a separate matter, and it would need its own decision first.

@@ -17,12 +17,13 @@
     {
         return holder == QLatin1String("Sur") ? QStringLiteral("Êtes-vous sûr ?") : QString();
     }
-    // Records each question as its title and question joined by " / ", then gives the scripted
-    // answer, so resets() can check both what was asked and what a yes or a no leads to.
+    // Records each question as its title and question joined by " / ", then gives the next scripted
+    // answer, so resets() can check both what was asked and what a yes or a no leads to. A question
+    // no answer was scripted for gets a no.
     bool askYesNo(const QString &title, const QString &question) override
     {
         asked << title + " / " + question;
-        return answer;
+        return answers.isEmpty() ? false : answers.takeFirst();
     }
     // Counts each opening. When whileMenuOpen is set, it runs inside this call, so the messages it
     // sends reach TrayCommands before the menu returns.
@@ -34,7 +35,8 @@
             whileMenuOpen();
     }
 
-    bool answer = true;
+    // One answer for each question to come, in order.
+    QList<bool> answers;
     QStringList asked;
     int menus = 0;
     // Stays empty unless a test sets it, and it is tested before it is called.
@@ -44,7 +46,9 @@
 // Three users: alice 03:00:00 plus bob 02:00:00 make Total 05:00:00, and the day has 00:20:00.
 // Every counter gets 4000 bytes received and 300 sent.
 struct Tray : ConsoleFixture {
-    Tray()
+    // The user logged on is the one the meter counts for: alice or bob, who both have a month.
+    explicit Tray(const QString &user = QStringLiteral("alice"))
+        : ConsoleFixture(user)
     {
         set("User\\0", "Total");
         set("User\\1", "bob");
@@ -67,6 +71,27 @@
     TrayCommands commands{core, meter, tray};
 };
 
+// Runs the steps in order. Each is a command and the answer to its question, such as "user yes".
+void runResets(Tray &t, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QString command = step.section(' ', 0, 0);
+        t.tray.answers << (step.section(' ', 1, 1) == "yes");
+        if (command == "user")
+            t.commands.resetUser();
+        else if (command == "day")
+            t.commands.resetDay();
+        else
+            t.commands.resetAll();
+    }
+}
+
+// The meter's times as month, day, then user, as in the shown column of resets_data().
+QStringList metered(const Tray &t)
+{
+    return {durationText(t.meter.monthTotal()), durationText(t.meter.dayTotal()), durationText(t.meter.userMonth())};
+}
+
 } // namespace
 
 class TestTrayCommands : public QObject {
@@ -74,6 +99,9 @@
 private slots:
     void resets_data();
     void resets();
+    void resetsLast_data();
+    void resetsLast();
+    void unsavedBytesOfOtherCountersSurviveAReset();
     void iconMessages_data();
     void iconMessages();
     void messagesWhileTheMenuIsOpenAreDropped();
@@ -82,9 +110,9 @@
 
 void TestTrayCommands::resets_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("yes");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("steps"); // as runResets() takes them
+    QTest::addColumn<QStringList>("titles"); // of the questions, one for each step
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("shown"); // month, day, user
 
@@ -103,64 +131,130 @@
     };
     const QStringList untouched = counters({"alice=03:00:00", "bob=02:00:00", "Jour=00:20:00", "Total=05:00:00"},
                                            {"kept", "kept", "kept", "kept"});
-    QTest::addRow("user, yes") << "user" << true << "Reset user"
-                               << counters({"alice=00:00:00", "bob=02:00:00", "Jour=00:20:00", "Total=05:00:00"},
-                                           {"0", "kept", "kept", "kept"})
+    const QStringList userCleared = counters({"alice=00:00:00", "bob=02:00:00", "Jour=00:20:00", "Total=05:00:00"},
+                                             {"0", "kept", "kept", "kept"});
+    QTest::addRow("user, yes") << "alice" << QStringList{"user yes"} << QStringList{"Reset user"} << userCleared
                                << QStringList{"05:00:00", "00:20:00", "00:00:00"};
-    QTest::addRow("day, yes") << "day" << true << "Reset day"
+    QTest::addRow("day, yes") << "alice" << QStringList{"day yes"} << QStringList{"Reset day"}
                               << counters({"alice=03:00:00", "bob=02:00:00", "Jour=00:00:00", "Total=05:00:00"},
                                           {"kept", "kept", "0", "kept"})
                               << QStringList{"05:00:00", "00:00:00", "03:00:00"};
     // The expected list has no bob entries at all, while alice, the user shown, is zeroed with the
     // day and the total.
-    QTest::addRow("global, yes") << "all" << true << "Reset global"
-                                 << counters({"alice=00:00:00", "Jour=00:00:00", "Total=00:00:00"}, {"0", "0", "0"})
+    const QStringList allCleared = counters({"alice=00:00:00", "Jour=00:00:00", "Total=00:00:00"}, {"0", "0", "0"});
+    QTest::addRow("global, yes") << "alice" << QStringList{"all yes"} << QStringList{"Reset global"} << allCleared
                                  << QStringList{"00:00:00", "00:00:00", "00:00:00"};
-    // A no leaves every stored counter as it was. The empty title is never compared.
-    for (const char *command : {"user", "day", "all"})
-        QTest::addRow("%s, no", command) << command << false << QString() << untouched
-                                         << QStringList{"05:00:00", "00:20:00", "03:00:00"};
+    // A no leaves every stored counter as it was, after the same question.
+    for (const auto &[command, title] : {std::pair{"user", "Reset user"}, std::pair{"day", "Reset day"},
+                                         std::pair{"all", "Reset global"}})
+        QTest::addRow("%s, no", command) << "alice" << QStringList{QString(command) + " no"} << QStringList{title}
+                                         << untouched << QStringList{"05:00:00", "00:20:00", "03:00:00"};
+
+    // For bob the same commands clear his month and leave alice's, except the global one, which
+    // drops hers.
+    QTest::addRow("user for bob, yes") << "bob" << QStringList{"user yes"} << QStringList{"Reset user"}
+                                       << counters({"alice=03:00:00", "bob=00:00:00", "Jour=00:20:00", "Total=05:00:00"},
+                                                   {"kept", "0", "kept", "kept"})
+                                       << QStringList{"05:00:00", "00:20:00", "00:00:00"};
+    QTest::addRow("global for bob, yes") << "bob" << QStringList{"all yes"} << QStringList{"Reset global"}
+                                         << counters({"bob=00:00:00", "Jour=00:00:00", "Total=00:00:00"}, {"0", "0", "0"})
+                                         << QStringList{"00:00:00", "00:00:00", "00:00:00"};
+    QTest::addRow("user for bob, no") << "bob" << QStringList{"user no"} << QStringList{"Reset user"} << untouched
+                                      << QStringList{"05:00:00", "00:20:00", "02:00:00"};
+
+    // Several commands in a row: each asks its own question, and only the accepted ones count.
+    QTest::addRow("user, then day") << "alice" << QStringList{"user yes", "day yes"}
+                                    << QStringList{"Reset user", "Reset day"}
+                                    << counters({"alice=00:00:00", "bob=02:00:00", "Jour=00:00:00", "Total=05:00:00"},
+                                                {"0", "kept", "0", "kept"})
+                                    << QStringList{"05:00:00", "00:00:00", "00:00:00"};
+    QTest::addRow("user refused, then accepted") << "alice" << QStringList{"user no", "user yes"}
+                                                 << QStringList{"Reset user", "Reset user"} << userCleared
+                                                 << QStringList{"05:00:00", "00:20:00", "00:00:00"};
+    QTest::addRow("user accepted, day refused") << "alice" << QStringList{"user yes", "day no"}
+                                                << QStringList{"Reset user", "Reset day"} << userCleared
+                                                << QStringList{"05:00:00", "00:20:00", "00:00:00"};
+    QTest::addRow("global, then user") << "alice" << QStringList{"all yes", "user yes"}
+                                       << QStringList{"Reset global", "Reset user"} << allCleared
+                                       << QStringList{"00:00:00", "00:00:00", "00:00:00"};
 }
 
 void TestTrayCommands::resets()
 {
-    QFETCH(QString, command);
-    QFETCH(bool, yes);
-    QFETCH(QString, title);
+    QFETCH(QString, user);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, titles);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
 
-    Tray t;
-    t.tray.answer = yes;
-    if (command == "user")
-        t.commands.resetUser();
-    else if (command == "day")
-        t.commands.resetDay();
-    else
-        t.commands.resetAll();
-
-    // Each command asks exactly one question, whatever the answer. Its text is checked only after
-    // a yes.
-    QCOMPARE(t.tray.asked.size(), 1);
-    if (yes)
-        QCOMPARE(t.tray.asked.front(), title + " / Êtes-vous sûr ?");
+    Tray t(user);
+    const QStringList userList = t.valuesIn(QStringLiteral("User"));
+    runResets(t, steps);
+
+    // Each command asks exactly one question, the same whatever the answer.
+    QStringList questions;
+    for (const QString &title : titles)
+        questions << title + " / Êtes-vous sûr ?";
+    QCOMPARE(t.tray.asked, questions);
     QCOMPARE(t.variables(), stored);
-    // The order is month, day, then user, as in the shown column.
-    QCOMPARE(QStringList({durationText(t.meter.monthTotal()), durationText(t.meter.dayTotal()), durationText(t.meter.userMonth())}), shown);
-    // The console's counters are expected to match only after a yes.
-    if (yes)
+    QCOMPARE(metered(t), shown);
+    // The console's counters are expected to match only once a step was answered with a yes.
+    if (!steps.filter(QStringLiteral("yes")).isEmpty())
         QCOMPARE(t.view.counters, shown);
     // The bytes go with the seconds beside them.
     QList<qint64> received;
-    // A counter shown as 00:00:00 was cleared together with its bytes, so it expects 0 received.
-    // Any other counter keeps 4000.
-    for (const QString &counter : shown)
-        received << (counter == "00:00:00" ? 0 : 4000);
+    QList<qint64> sent;
+    // A counter shown as 00:00:00 was cleared together with its bytes, so it expects 0 both ways.
+    // Any other counter keeps 4000 received and 300 sent.
+    for (const QString &counter : shown) {
+        const bool cleared = counter == "00:00:00";
+        received << (cleared ? 0 : 4000);
+        sent << (cleared ? 0 : 300);
+    }
     QCOMPARE(QList<qint64>({t.meter.monthTraffic().received, t.meter.dayTraffic().received,
                             t.meter.userTraffic().received}),
              received);
-    // The report and the user list are never touched.
+    QCOMPARE(QList<qint64>({t.meter.monthTraffic().sent, t.meter.dayTraffic().sent, t.meter.userTraffic().sent}),
+             sent);
+    // The user list is never touched.
     QCOMPARE(t.get("User\\1"), QStringLiteral("bob"));
+    QCOMPARE(t.valuesIn(QStringLiteral("User")), userList);
+}
+
+void TestTrayCommands::resetsLast_data()
+{
+    resets_data();
+}
+
+void TestTrayCommands::resetsLast()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+
+    Tray t(user);
+    runResets(t, steps);
+    // An old count the meter still held would come back with the save or with the reading.
+    QVERIFY(t.meter.saveCounters());
+    QCOMPARE(t.variables(), stored);
+    QVERIFY(t.meter.takeStoredCounters());
+    QCOMPARE(metered(t), shown);
+}
+
+void TestTrayCommands::unsavedBytesOfOtherCountersSurviveAReset()
+{
+    Tray t;
+    // Counted on all three counters, and not yet in the store when the day is reset.
+    t.meter.countTraffic({50, 7});
+    runResets(t, QStringList{"day yes"});
+    QVERIFY(t.meter.saveCounters());
+    QCOMPARE(t.get("Variables\\Jour:reçus"), QStringLiteral("0"));
+    QCOMPARE(t.get("Variables\\Jour:envoyés"), QStringLiteral("0"));
+    for (const QString &counter : QStringList{"Total", "alice"}) {
+        QCOMPARE(t.get("Variables\\" + counter + ":reçus"), QStringLiteral("4050"));
+        QCOMPARE(t.get("Variables\\" + counter + ":envoyés"), QStringLiteral("307"));
+    }
 }
 
 void TestTrayCommands::iconMessages_data()
